When the profile folder cannot be made, Open reports the error but leaves behind whatever parent folders it had already made. A bad path given by flag or setting therefore litters the disk with empty folders that nobody asked for, and the user has to find and delete them by hand.

A failed Open should take away the folders it made itself and leave folders that were there before alone. If one of the new folders cannot be removed, the error should say so at its end, still on one line. Otherwise the error texts stay as they are.

CreateFolders walks the path from the top and calls mkdir on each part in turn. When mkdir succeeds it sets the mode and goes on, and when mkdir fails it accepts an existing folder or gives up. Giving up means filling in error and returning false, and nothing looks back at the parts that were made earlier in the same call. The comment above the loop says as much: folders made before a failure stay.

That matters because the first candidate that qualifies is final. Open does not go on to another location, so folders left under a failed candidate serve no purpose. They are empty, they sit wherever the flag or setting pointed, and the error text names at most the requested folder and the part that failed. A user who mistyped a path has no hint that something new is on the disk.

A concrete case is a path whose last name is too long. Say `/srv/games` exists and is writable, and the requested folder is `/srv/games/ninefold/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines, mkdir fails for `/`, `/srv` and `/srv/games`, but stat finds folders there, so the loop continues. Then mkdir makes `/srv/games/ninefold`, and the next mkdir fails with ENAMETOOLONG. stat fails too, so error gets the "cannot create profile folder" text with the reason, and `/srv/games/ninefold` remains.

With the new lines the same walk records `/srv/games/ninefold` in a vector called made at the moment mkdir returns 0. The later failure goes through a small lambda, fail, which sets error and calls RemoveFolders on that vector. rmdir removes `/srv/games/ninefold`, RemoveFolders returns an empty string, and error holds exactly the text it holds today. `/srv/games` is untouched, because mkdir never succeeded on it and so it was never recorded.

Recording on a successful mkdir is the only reliable way to know what belongs to this call. The obvious alternative is to check beforehand which part of the path exists and later remove everything below it. That leaves a gap between the check and the mkdir in which another program may make one of the folders, and I would then treat its folder as mine. The return value of mkdir answers the question without any such gap.

For the removal I want plain rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has something in it, so if another program has already put a file into one of the new folders, that file survives. remove_all would delete it. The order has to be from the bottom up for the same reason: `/a` cannot go while `/a/b` is still inside it. Since made is filled from the top down, a reverse iteration gives the right order.

The removal can fail as well, and then the user should learn about it. RemoveFolders returns a piece of text that fail appends to the message. If `/a/b` was made and has gained a file, the error ends with "; new folder /a/b could not be removed: " and the system's reason. It stops there, because the folders above `/a/b` are not empty either and rmdir would refuse them too. ENOENT is the exception: the folder is already gone, which is the state I want, so the loop moves on to its parent. The addition starts with a semicolon and holds no line break of its own, which respects the header's promise of a one-line error.

The chmod branch needs some care about order. When mkdir succeeds but chmod fails, the folder has been made and must go too, so made has to receive it before chmod runs. The message for that case reads errno while the argument for fail is being built, which is before RemoveFolders is called, so rmdir cannot replace the reason that the user sees. The mkdir failure is safe in the same way, because its reason is already saved in err before stat runs.

The branch for something that exists and is not a folder goes through fail as well, although made is usually empty there. A file in the way is normally met before anything new has been made, since a folder that was just made has nothing in it. Only another program acting at the same time could change that. Routing this branch through fail costs nothing and means that no failure return in the loop skips the removal.

I considered a guard object whose destructor removes the folders unless it is told to keep them. It would also cover an exception thrown in the middle of the loop, but a destructor is an awkward place to extend the error text, and the success path would need an extra call to disarm it. There are three failure returns in one short function, so a lambda is easier to follow. On success made simply goes out of scope and the folders stay.

One effect between processes remains. If two copies of the game start together, the second may find a folder that the first has just made and is about to remove, and its own next mkdir then fails with ENOENT. That needs the first one to fail on a path in that short window, and the second would probably hit the same obstacle anyway. I do not think it justifies a lock.

A test should use an existing temporary root, ask for a new folder with a 300-letter name below it, and expect that Open returns no value, that the new parent is gone and that the root is still there. A second case should make one folder beforehand and check that it survives the same failure. The existing tests already expect no value from Open for paths that cannot be made, and that result does not change. The leftover text is harder to provoke, since it needs something to interfere between two system calls, so I would leave it to reading. The opening comment and the one above the loop also have to describe the new behaviour.

@@ -2,15 +2,19 @@
  * Chooses the profile folder and makes it. Open first runs Locate, which works out a path and
  * creates nothing, then CreateFolders on the result. Settings arrive through a lookup function, so
  * a caller can supply its own in place of the process environment. The first candidate that
- * qualifies is final: when its folder cannot be made, Open reports the error and tries no other.
+ * qualifies is final: when its folder cannot be made, Open takes away the folders it made on the
+ * way, as far as it can, reports the error and tries no other.
  */
 #include "engine/prefs/ProfileDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,19 +29,44 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// mkdir -p with mode 0700 for every folder it makes.
+// Removes the folders in `made`, which lists them from the top down. Returns text for the end of
+// an error message: empty when they are gone, else a note on the folder that stays.
+std::string RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    // From the bottom up, since rmdir takes only an empty folder. For the same reason anything
+    // that another program has put there in the meantime is safe.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) == 0) continue;
+        int err = errno;
+        // Already gone, which is just as good.
+        if (err == ENOENT) continue;
+        // The folders above this one are not empty either, so there is no point in trying them.
+        return "; new folder " + folder->string() + " could not be removed: " + Reason(err);
+    }
+    return "";
+}
+
+// mkdir -p with mode 0700 for every folder it makes. Unlike mkdir -p, a failure removes the
+// folders that this call made; those that were there before stay.
 bool CreateFolders(const std::filesystem::path& folder, std::string& error) {
+    // Only folders for which our own mkdir succeeded, from the top down.
+    std::vector<std::filesystem::path> made;
+    // Every failure below returns through here. The message is complete before rmdir can
+    // overwrite errno.
+    auto fail = [&](std::string message) {
+        error = std::move(message) + RemoveFolders(made);
+        return false;
+    };
     // Grows the path one part at a time from the top: for `/a/b` it tries `/`, `/a` and then
-    // `/a/b`. Folders made before a failure stay.
+    // `/a/b`.
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Noted before chmod, so that a folder whose mode cannot be set is removed too.
+            made.push_back(partial);
             // The umask must not widen or narrow the owner-only mode.
-            if (::chmod(partial.c_str(), 0700) != 0) {
-                error = "cannot set mode 0700 on " + partial.string() + ": " + Reason(errno);
-                return false;
-            }
+            if (::chmod(partial.c_str(), 0700) != 0)
+                return fail("cannot set mode 0700 on " + partial.string() + ": " + Reason(errno));
             continue;
         }
         // Saved at once, since the stat call below may overwrite errno.
@@ -47,13 +76,11 @@
         // link to a folder counts as one.
         if (::stat(partial.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
-            error = "cannot create profile folder " + folder.string() + ": " + partial.string() +
-                    " exists and is not a folder";
-            return false;
+            return fail("cannot create profile folder " + folder.string() + ": " + partial.string() +
+                        " exists and is not a folder");
         }
-        error =
-            "cannot create profile folder " + folder.string() + ": " + partial.string() + ": " + Reason(err);
-        return false;
+        return fail("cannot create profile folder " + folder.string() + ": " + partial.string() + ": " +
+                    Reason(err));
     }
     return true;
 }
